When the program is killed or the machine loses power during a transfer, the hidden ".kivora-*.part" file stays in the download folder. Later transfers never remove it, and because it is hidden the user is unlikely to notice it while it takes up space. Starting a new transfer into a folder should delete such leftovers from earlier runs. The temporary file of a transfer still under way there, in this process or another, must survive, and so must files that merely have a similar name. Trouble with the cleanup must not make the new transfer fail.

NewReceiver opens the download folder, draws eight random bytes, and creates a file whose name is ".kivora-", the hex of those bytes and ".part". That name is stored in tmp, and Abort unlinks it as long as tmp is not empty. Within a running process this is sufficient, because the header promises that an unfinished transfer is aborted when its Receiver is destroyed.

The gap is a process that ends without running any of that code. After a SIGKILL, a crash or a power cut, neither Abort nor a destructor runs, and the name in tmp is lost with the process memory. The next NewReceiver picks a fresh random name, so it does not even collide with the old file. An offer may be up to 50 MiB, so each interrupted transfer can leave nearly that much behind in a hidden file.

The start of a transfer is the natural moment to clean up, since the folder is already open through dirfd and the user has just chosen to write there. The difficult part is not finding the files but knowing which of them are dead. Two receivers can work in the same folder at once, and deleting the temporary file of the other one would ruin a healthy transfer.

Judging by age would be the simplest test, but any limit is a guess. A stalled transfer can look old, a file left by a crash a minute ago looks new, and a clock that jumps makes both wrong. Putting a process id in the name is no better, because ids are reused and another Receiver in the same process would share the id. An advisory lock taken with flock fits the problem, because the kernel drops it when the process dies, however it dies.

I could lock each temporary file, but its descriptor is probably closed before the file gets its final name, which would leave a verified file unprotected for a moment. There would also be a gap between creating the file and locking it. Locking the folder through dirfd avoids both problems. Every live transfer holds a shared lock, and a starting one first tries for an exclusive lock without waiting. If it succeeds, no other transfer holds the folder, so every file with our temporary name is a leftover.

After the attempt, successful or not, EnterFolder takes the shared lock, and only then does NewReceiver create its own file. Changing an exclusive lock to a shared one with flock is not atomic, so another process may slip in and clean up in between. That does no harm, because the new transfer has no file in the folder yet. If another process is cleaning at that moment, the request for the shared lock waits, normally for no longer than one pass over the directory.

flock locks belong to the open file description, not to the process. Each NewReceiver call opens the folder itself, so two receivers in one process exclude each other exactly as two processes do. The folder is opened with O_CLOEXEC, so a program started by the application does not keep the lock alive after the exec.

The lock should last exactly as long as there is a temporary file to protect. A caller may keep a Receiver object around after the transfer has ended, and dirfd probably stays open until that object is destroyed. If the lock stayed with it, an idle object would hold off cleaning for later transfers. I therefore release the lock in Abort after the unlink and in Write after the final name has been claimed, in both cases right where tmp is cleared. Repeating Abort stays harmless, because the release sits inside the check that tmp is not empty.

Matching has to be strict, since this code deletes files. IsTempName requires the exact length, the prefix, the suffix and sixteen lower-case hex digits between them. The prefix, the suffix and the number of random bytes become constants shared with the code that builds the name, so the two cannot drift apart. The removal uses unlinkat with no flags, which refuses directories and removes a symbolic link itself rather than its target.

Take a folder that holds ".kivora-0123456789abcdef.part" from a killed run and ".kivora-notes.part" made by the user. Today NewReceiver adds a third file and leaves both in place, and the first one remains after the transfer finishes. With the change, and no other transfer in that folder, the first name passes the check with 8 + 16 + 5 = 29 characters and is deleted. The second has only 18 characters and stays. If another receiver is active there, the exclusive lock is refused and both files stay until a later start finds the folder free.

Cleaning is a courtesy, so its failures are not reported. If the listing cannot be opened or an unlink fails, the transfer goes on and the leftover waits for another attempt. On a file system that refuses an exclusive lock, no cleaning happens, which is also what happens today. An interrupted flock call is repeated, because giving up on the shared lock after a signal would leave a live file open to deletion by the next transfer.

A test can imitate a crash by writing a file with a valid temporary name by hand, calling NewReceiver, and checking that the file is gone. It should also pin down that near misses survive, such as a name with upper-case hex digits or too few of them. A second case should start two receivers in one folder and finish both, which shows that the second start spares the file of the first. A third should abort or finish a receiver, keep the object alive, plant a leftover, and check that the next NewReceiver removes it.

@@ -2,8 +2,12 @@
 // download folder, so a folder renamed or replaced while a transfer runs cannot
 // redirect the bytes, and the final name is claimed by the rename itself
 // (RENAME_NOREPLACE): a file that appears between a check and a rename would
-// otherwise be replaced.
+// otherwise be replaced. A running transfer holds a shared lock on the folder,
+// so temporary files that a killed process left behind can be told from live
+// ones and are deleted when the next transfer starts.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +26,7 @@
 struct Receiver::State {
   filexfer::Offer offer;
   std::filesystem::path dir;
-  int dirfd = -1;
+  int dirfd = -1;  // carries the folder's shared lock for as long as tmp is set
   int fd = -1;
   std::string tmp;  // the temporary file's name in dir; empty once it is gone
   int64_t got = 0;
@@ -38,6 +42,11 @@
 
 // Longest file name, in bytes, on the file systems the download folder lives on.
 constexpr size_t kNameMaxBytes = 255;
+
+// A temporary file's name: the prefix, random bytes in lower-case hex, the suffix.
+constexpr std::string_view kTempPrefix = ".kivora-";
+constexpr std::string_view kTempSuffix = ".part";
+constexpr size_t kTempRandomBytes = 8;
 
 Error OsError(std::string_view what, std::string_view detail = {}) {
   std::string text = "filexfer: ";
@@ -60,6 +69,49 @@
     if (::mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) return OsError("klasör oluşturulamadı", cur.string());
   }
   return {};
+}
+
+// Exactly the names NewReceiver gives; a file that only looks similar is not ours.
+bool IsTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + 2 * kTempRandomBytes + kTempSuffix.size()) return false;
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  name.remove_suffix(kTempSuffix.size());
+  return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// flock, repeated when a signal interrupts it.
+bool LockFolder(int dirfd, int op) {
+  while (::flock(dirfd, op) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Deletes every temporary file in the folder. Only for a caller that holds the
+// exclusive lock. What cannot be deleted now is left for a later transfer.
+void RemoveLeftovers(int dirfd) {
+  // A descriptor of its own: closedir closes the one it was given.
+  int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* list = ::fdopendir(fd);
+  if (!list) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(list)) {
+    if (IsTempName(entry->d_name)) ::unlinkat(dirfd, entry->d_name, 0);
+  }
+  ::closedir(list);
+}
+
+// Takes the shared lock of a running transfer, before its temporary file exists.
+// The exclusive lock is only to be had while no transfer runs in the folder, and
+// then any temporary file there is a leftover. Where the file system has no such
+// locks nothing is deleted, and the transfer goes on without one.
+void EnterFolder(int dirfd) {
+  if (LockFolder(dirfd, LOCK_EX | LOCK_NB)) RemoveLeftovers(dirfd);
+  LockFolder(dirfd, LOCK_SH);
 }
 
 Error WriteAll(int fd, ByteView data) {
@@ -144,10 +196,11 @@
   s->dir = dir;
   s->dirfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (s->dirfd < 0) return OsError("klasör açılamadı", dir.string());
+  EnterFolder(s->dirfd);
   for (int attempt = 0; attempt < 100 && s->fd < 0; ++attempt) {
-    uint8_t rnd[8];
+    uint8_t rnd[kTempRandomBytes];
     if (Error e = RandomFill(rnd)) return Error::Wrap(e, "filexfer: rastgele ad seçilemedi: " + e.Text());
-    std::string name = ".kivora-" + HexEncode(ByteView(rnd, sizeof rnd)) + ".part";
+    std::string name = std::string(kTempPrefix) + HexEncode(ByteView(rnd, sizeof rnd)) + std::string(kTempSuffix);
     s->fd = ::openat(s->dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (s->fd >= 0) {
       s->tmp = std::move(name);
@@ -181,6 +234,8 @@
   if (!s_->tmp.empty()) {
     ::unlinkat(s_->dirfd, s_->tmp.c_str(), 0);
     s_->tmp.clear();
+    // Nothing left to protect: a kept object must not hold off later cleaning.
+    LockFolder(s_->dirfd, LOCK_UN);
   }
 }
 
@@ -233,6 +288,7 @@
     return name.error();
   }
   s.tmp.clear();
+  LockFolder(s.dirfd, LOCK_UN);
   return Written{true, s.dir / *name};
 }
 
